Saving the site settings always opens a write transaction and stores the link mode, the shop switch and the site name, even when the database already holds exactly those values. Such a save takes the database's write path for nothing. Where change stamps are on, it also marks the tables as changed, so caches built from them are thrown away. A save that changes nothing should leave the site database unwritten, yet answer as it does today. A refused settings form should also stop looking up stored settings that it does not show.

SettingsSave checks its three fields and the template in use, then calls RunInTransaction unconditionally. Inside it, StoreSiteSetting runs for kLinkModeKey and for kShopKey, and StoreSiteName runs for the template. Nothing compares the posted values with the stored ones, so pressing save on an untouched form costs the same as a real change.

The write itself is small, but its effect reaches further than this page. The connection class gives each written table a fresh stamp once stamping is on, and caches that keep what they built from a table rely on those stamps. A save of identical values therefore probably makes the server rebuild content for visitors although no row says anything new. That public path is the one worth protecting, far more than the back-office request itself.

I compare first and skip the transaction when all three values match. StoredSiteSetting reads a stored key without writing, and SiteSettingsRepository::SiteName gives the name for the template in use, which is the name that StoreSiteName is about to set. A missing row, or a missing settings table, reads as an empty string. By this point the name is not empty, and both select values have been matched against their options, so an empty stored value always counts as a difference and the rows are still created.

The tempting refinement is to write only the values that differ, but I prefer all or nothing. Suppose the database holds link mode "1" and shop "0", and one save posts "1" and "1" while another commits "2" and "0" in between. Writing only the shop value would leave "2" and "1", a pair that neither administrator chose. Writing all three whenever any differs keeps today's result, where the last transaction wins as a whole. A skipped save that overlaps another one simply counts as having happened before it. For the same reason the comparison can stay outside the transaction, which also avoids opening one just to read.

The Common_Class copies need separate thought. SetSiteSetting stores the application value and mirrors it into the visitor's cookie, and SiteSetting falls back to that cookie when the application has no value. Equality seen through SiteSetting therefore does not prove that the application value is present. I keep both SetSiteSetting calls on every successful save, after the database step, so a copy that has drifted from the database is still put right. The comment there has to say that this also happens when nothing is written.

ShowSettingsForm has a smaller waste of the same sort. It makes a Common_Class, which copies the page's host objects, and reads both settings before it looks at refused. When the form is refused, FieldValue gives back what was posted and the stored values go unused. I move the object and both reads under the fresh-form case and apply the defaults there: an empty link mode still becomes "1", and any shop value other than "1" still becomes "0".

Take a database with link mode "1", shop "0" and the name "Shop A". Posting exactly those values today runs the transaction with all three stores; with the comparison it makes three reads and no write, and still ends with status 200 and the same message. Posting "shop a" instead differs under the exact string comparison, even though the text columns ignore letter case, so the transaction runs and stores the new spelling. A form refused for an empty name with LinkMode "3" shows "3" both before and after, but now without the two setting lookups.

The price is up to three short reads in front of a save that does change something, which is small beside the transaction that follows. A test should save the same values twice and check that the second save leaves the change stamps alone while it still answers as a success. It should also change each of the three values in turn and check that the database holds the new one, and cover a database with no stored setting rows, where the first save must still write.

@@ -5,7 +5,7 @@
  * every check passes does a save write, set 200 and finish with pages.Done. Saving a password goes
  * through BackOfficeLogin. It checks the old password, then stores the new hash in the site config
  * and on the login object, then issues a fresh cookie. Saving the settings writes three values in
- * one transaction, then updates Common_Class's copies.
+ * one transaction, unless the database holds all three already, then updates Common_Class's copies.
  */
 #include "server/back_office/manager_account_pages.h"
 
@@ -48,6 +48,15 @@
   return std::any_of(options.begin(), options.end(), [&](const auto& option) { return option.value == value; });
 }
 
+// Whether the site database already holds these three checked settings. A missing row reads as "",
+// which no checked value is, so it counts as a difference. Reads only.
+bool SettingsStored(const host::ConnectionPtr& connection, const std::string& name, const std::string& linkMode,
+                    const std::string& shop) {
+  return StoredSiteSetting(*connection, kLinkModeKey) == linkMode &&
+         StoredSiteSetting(*connection, kShopKey) == shop &&
+         SiteSettingsRepository(connection).SiteName() == name;
+}
+
 // The error text also marks the form as refused; an empty error shows a fresh form.
 void ShowPasswordForm(ManagerPages& pages, ManagerPages::Call& call, std::string_view error) {
   pages.Show(call, "修改密码", "password", [](vexTemplate& page) {
@@ -57,19 +66,24 @@
 
 // The settings form; a refused form (`error`) comes back as it was typed.
 void ShowSettingsForm(ManagerPages& pages, ManagerPages::Call& call, std::string_view error) {
-  Common_Class common;
-  // An empty link mode is shown as choice "1". A shop value other than "1" is shown as "0".
-  const std::string linkMode = common.SiteSetting(kLinkModeKey);
-  const std::string shop = common.SiteSetting(kShopKey);
   const bool refused = !error.empty();
+  std::string linkMode;
+  std::string shop;
+  // A refused form shows only what was posted, so the stored values are read for a fresh form alone.
+  if (!refused) {
+    Common_Class common;
+    // An empty link mode is shown as choice "1". A shop value other than "1" is shown as "0".
+    linkMode = common.SiteSetting(kLinkModeKey);
+    if (linkMode.empty()) linkMode = "1";
+    shop = common.SiteSetting(kShopKey) == "1" ? "1" : "0";
+  }
   pages.Show(call, "网站设置", "settings", [&](vexTemplate& page) {
     // When the form was refused, FieldValue gives back what was posted; otherwise it gives the
     // stored value or the default passed in.
     ManagerPages::SetText(page, "SiteNameValue", ManagerPages::FieldValue(call, refused, "SiteName", call.siteName));
     ManagerPages::FillOptions(page, "mode", LinkModes(),
-                              ManagerPages::FieldValue(call, refused, "LinkMode", linkMode.empty() ? "1" : linkMode));
-    ManagerPages::FillOptions(page, "shop", ShopStates(),
-                              ManagerPages::FieldValue(call, refused, "Shop", shop == "1" ? "1" : "0"));
+                              ManagerPages::FieldValue(call, refused, "LinkMode", linkMode));
+    ManagerPages::FillOptions(page, "shop", ShopStates(), ManagerPages::FieldValue(call, refused, "Shop", shop));
   }, error, refused);
 }
 
@@ -133,14 +147,19 @@
   const std::string modId = TemplateInUse(connection);
   // The site name is stored per template, so without a template in use nothing is written.
   if (modId.empty()) return ShowSettingsForm(pages, call, "网站尚未选用模板，不能设置网站名称。");
-  // All three writes commit together or not at all.
-  connection.RunInTransaction([&] {
-    StoreSiteSetting(connection, kLinkModeKey, linkMode);
-    StoreSiteSetting(connection, kShopKey, shop);
-    SiteSettingsRepository(call.connection).StoreSiteName(modId, name);
-  });
-  // Common_Class's copies are updated only after the transaction has returned, so they do not get
-  // ahead of what the database holds.
+  // A save that changes nothing writes nothing, so the tables do not count as changed for the caches
+  // built from them. When any value differs all three are written, so that two saves at once cannot
+  // leave a mixture of both; the writes commit together or not at all.
+  if (!SettingsStored(call.connection, name, linkMode, shop)) {
+    connection.RunInTransaction([&] {
+      StoreSiteSetting(connection, kLinkModeKey, linkMode);
+      StoreSiteSetting(connection, kShopKey, shop);
+      SiteSettingsRepository(call.connection).StoreSiteName(modId, name);
+    });
+  }
+  // Common_Class's copies are updated only after any transaction has returned, so they do not get
+  // ahead of what the database holds. They are set even when nothing was written, since a copy may
+  // be missing or differ from the database.
   Common_Class common;
   common.SetSiteSetting(kLinkModeKey, linkMode);
   common.SetSiteSetting(kShopKey, shop);
